The dumpdir tests build their dumpdirs with dumpdir_create, which always indexes the Y, N and D entries. dumpdir_create0 lets the caller choose the letters, or ask for every entry, and it has no test here. The index itself is checked only by its size and by lookups, so a wrong entry or a wrong order could pass. Please cover indexing by chosen letters, including the in-memory letters and a choice that matches no entry, and a dumpdir that came from a snapshot. The existing index checks should also state exactly which entries are expected.

The header offers two ways to build a dumpdir. dumpdir_create indexes the 'Y', 'N' and 'D' entries, while dumpdir_create0 takes a letters argument and indexes the entries whose letter occurs in it, or every entry when the argument is null. The tests here go through the first form, so the choice of letters is exercised for one fixed set only. A mistake in the null case, or in a set that includes ' ' or 'I', would go unnoticed.

The checks on the index are also thinner than they look. For the contents "Nnew\0Dold\0Ysub\0Ra\0Tb\0\0" the first test asserts a total of 5 and an index size of 3. The size alone does not say which three entries were taken or in what order they stand. The lookups that follow help, but when one of them fails it reports a single name and not what the index holds.

I want one way to state the expected index directly, so I plan a small helper, indexed_entries, that turns the index into a vector of strings. The index stores pointers to names, and the header says that each name comes after its letter, so stepping back one character gives the whole entry. Comparing "Nnew" instead of "new" means that the letter is checked together with the name, and googletest prints both vectors when they differ.

With the helper, the first test can expect exactly "Nnew", "Dold" and "Ysub". I keep the size assertion in front of it, because it stops the test early when the count is wrong and nothing is gained by dropping it. The unterminated contents "Ya\0Ybcd" get the same treatment: today the test looks up "bcd" and requires a non-null result, and with the helper it also requires the index to be exactly "Ya" and "Ybcd". That shows that the tail without its NUL is stored as a proper entry and not merged with anything else.

The new test uses a single dumpdir with five entries, "Na", "Db", "Ic", "Yd" and " e", one for each of five letters. Letters 'I' and ' ' belong there because the header says they exist only in memory while a dumpdir is built, which is probably when a caller most needs its own letter set. The names run from a to e, so any selection of them is in name order too. That matters because the lookup probably relies on the order of the index, and I do not want the test to depend on what happens with unsorted input.

Five letter sets are enough. Null must index all five entries. "D" must give only "Db". "YDN" must give "Na", "Db" and "Yd" in the order of the contents, which shows that the order of the letters in the argument has no influence. " I" must give "Ic" and " e". "RT" matches nothing, so the index must be empty and each lookup must return null. For that last case a plain size check on a non-empty result would say nothing, so it deserves a row of its own.

For every set the total must stay at 5, since total is documented as the number of entries and not the number indexed. The contents must also keep their full length, which I check by comparing dumpdir_size of the stored contents with the size of the input. I do not compare the stored string byte for byte in this test, because the only thing that matters here is that the letters select index slots and do not trim the data.

Lookup has to follow the selection, so the test tries all five names against each dumpdir. With "D", looking up "b" must return a pointer at "Db", while looking up "d" must return null even though "Yd" is present in the contents. EXPECT_STREQ accepts null on either side, so one comparison covers both outcomes. The expected side comes from searching the row's own list with std::find, which avoids a second table that could drift away from the first.

The snapshot test is a good place to apply a letter set to a dumpdir that was read rather than written as a literal for this purpose. Its record holds "Nf" and "Dsub". Building a dumpdir from directory_contents with the letter "D" must count two entries and index only "Dsub". I do this through dumpdir_create0 and not by looking inside the record's own dump member, so the test assumes nothing about when the table builds its index.

Nothing outside the tests needs to change, because every function used is already declared in the incremental header or in src/core/tar.h, which it includes. The file does need <algorithm> for std::find and <vector> for the lists. One detail of the language needs care: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those vectors are wrapped in parentheses. The cases are traced by their letters, with a readable text in place of null, so a failure names the set that caused it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/diag.h"
 #include "src/core/options.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The indexed entries in index order, each with its letter in front. The index points at the
+// names, and the letter is the character before each name.
+std::vector<std::string> indexed_entries(const dumpdir *d) {
+  std::vector<std::string> entries;
+  for (const char *name : d->index) entries.emplace_back(name - 1);
+  return entries;
+}
 
 TEST(Dumpdir, IndexesOnlyEntriesAndFindsThemByName) {
   std::string contents = "Dsub\0Nold\0Ynew\0Ra\0Tb\0\0"s;
@@ -27,6 +37,7 @@
   // All five entries count towards the total, but only the N, D and Y ones get an index slot.
   EXPECT_EQ(d->total, 5u);
   ASSERT_EQ(d->index.size(), 3u);
+  EXPECT_EQ(indexed_entries(d.get()), (std::vector<std::string>{"Nnew", "Dold", "Ysub"}));
   // A letter of 0 marks a name that must not be found: a and b occur only in the rename pair, and
   // the empty entry that closes the list is not a name.
   struct { const char *name; char letter; } cases[] = {
@@ -56,6 +67,34 @@
   // bytes become 9.
   EXPECT_EQ(d->contents, "Ya\0Ybcd\0\0"s);
   EXPECT_NE(dumpdir_locate(d.get(), "bcd"), nullptr);
+  EXPECT_EQ(indexed_entries(d.get()), (std::vector<std::string>{"Ya", "Ybcd"}));
+}
+
+TEST(Dumpdir, IndexesTheLettersAskedFor) {
+  // The names are in order over all letters, so every selection of them is in order too. 'I' and
+  // ' ' are the letters that exist only while a dumpdir is built.
+  std::string contents = "Na\0Db\0Ic\0Yd\0 e\0\0"s;
+  struct { const char *letters; std::vector<std::string> indexed; } cases[] = {
+      {nullptr, {"Na", "Db", "Ic", "Yd", " e"}},  // null asks for every entry
+      {"D", {"Db"}},
+      {"YDN", {"Na", "Db", "Yd"}},  // the order of the letters does not matter
+      {" I", {"Ic", " e"}},
+      {"RT", {}},  // no entry has either letter
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.letters ? c.letters : "(every letter)");
+    auto d = dumpdir_create0(contents.data(), contents.size(), c.letters);
+    // The letters choose index slots only: all entries are still counted and kept.
+    EXPECT_EQ(d->total, 5u);
+    EXPECT_EQ(dumpdir_size(d->contents.c_str()), contents.size());
+    EXPECT_EQ(indexed_entries(d.get()), c.indexed);
+    // A name is found exactly when its entry is indexed, and the result starts at the letter.
+    for (const char *entry : {"Na", "Db", "Ic", "Yd", " e"}) {
+      bool wanted = std::find(c.indexed.begin(), c.indexed.end(), entry) != c.indexed.end();
+      const char *p = dumpdir_locate(d.get(), entry + 1);
+      EXPECT_STREQ(p, wanted ? entry : nullptr) << entry;
+    }
+  }
 }
 
 TEST(Dumpdir, CheckAcceptsRenameChainsAndRefusesEscapes) {
@@ -173,6 +212,11 @@
   // part of them.
   EXPECT_EQ(std::string(directory_contents(d), dumpdir_size(directory_contents(d))),
             "Nf\0Dsub\0\0"s);
+  // The subdirectories can be picked out of the stored dumpdir; the other entry is counted but
+  // gets no index slot.
+  auto subdirs = dumpdir_create0(directory_contents(d), dumpdir_size(directory_contents(d)), "D");
+  EXPECT_EQ(subdirs->total, 2u);
+  EXPECT_EQ(indexed_entries(subdirs.get()), (std::vector<std::string>{"Dsub"}));
   EXPECT_EQ(find_directory("some/dir"), d);
   directory *o = find_directory_meta(77, 4243);
   ASSERT_NE(o, nullptr);
